Several grid cache tests would pass even if the cache answered stale values. The reset check expects the text that was already cached, and the other-role check reads a role that nobody read before the silent change. After a source is replaced, the changed cell was never cached from the new one. The driven model is compared only after its final reset, and child rows are not compared with the source at all. These checks should fail when the cache keeps, loses track of or wrongly stores a value, with no existing check dropped.

These tests exist to catch a cache that answers an old value, so a check is only useful if the old value and the right value differ at the moment of the check. In several places they do not differ, or the cell was never cached in the first place. Such a check passes for a correct cache and for a broken one alike.

The clearest case is the end of the test that calls `source.setRowCount(2)` and then `fill(source)`. Its comment says that a reset empties the cache. Just before, the test has read cell 1/1 of the cache and got "1/1". `fill` names each cell after its row and column, so the refilled source holds "1/1" there as well. A cache that ignored the reset would answer its kept "1/1", and the expectation of "1/1" would still hold.

I want the cached text to differ before the reset. The test announces the text "before the reset" for that cell and reads it through the cache, so that this is now the remembered value. After `fill`, a cache that kept its entries answers "before the reset" while the check expects "1/1", and the test fails as it should. I do the same for the first child of row 0, whose text after the refill is "0.0", because child cells can be kept by mistake too.

Between the removal and that change I also read cell 1/1 once. The removal takes only rows from index 2 on, so the cell in row 1 should keep answering "1/1". This gives the removal a check of its own, instead of having it run straight into a reset that wipes out whatever it did.

The narrow caches have a different flaw. The loop calls `readAll(*cache)`, which reads the display role and nothing else, and then the cells of row 0 silently become "live". The case "role: other role" asks for `Qt::EditRole`, a role that nothing in this loop has read. Suppose the role cache wrongly stored every role: it would have no entry for the edit role, would ask the source, and would answer "live", exactly what the case expects.

Reading the edit role before the silent change solves that. `QStandardItem` treats the edit role as the display role, so the early read answers "0/0" for column 0. A cache that stores too much then repeats "0/0" where "live" is expected. I also add cases in the other direction. The column cache takes only a column, so it should keep the edit role in column 2 as well, and the role cache should keep its role in column 2 as it does in column 0.

The replaced source has a gap of the same kind. After `cache.setSourceModel(&second)` the test reads only cell 0/0. It then changes row 1 in both models and expects "after second" in cell 1/0. That cell has not been read since the replacement, so the cache has to fetch it anyway. A cache that no longer heard the announcements of the new source would pass.

Comparing the whole cache with `second` right after the replacement closes this gap, because the comparison itself fills the cache. Cell 1/0 then holds "1/0" from the new source, and only the announced change can turn it into "after second". I also give the second child of row 0 a text of its own in `second`, so that a child value left over from `first` shows as a difference, and I change a child after the replacement.

The contract test calls `drive(source)` and compares afterwards. `drive` inserts, removes, changes and sorts, but its last action is to fill the model again, which resets it. The comparison therefore sees only a freshly emptied cache, and any mistake made during the earlier changes is gone by then. The model tester watches the structure during those changes, but it does not compare texts with the source.

I considered comparing from a handler of the model's reset signal, just before the reset takes effect. That would read the cache while the proxy is itself in the middle of a reset, and could put values into it at a moment that no view uses. Changing `drive` is not attractive either, since it belongs to the shared test support and other tests probably rely on its final state. Making the same kinds of change here, one at a time with a comparison after each, is plain and also names the step that fails.

The steps start from the state that `drive` leaves: three rows, with two children under row 0. Inserting at row 1 and removing row 2 takes away "1/0" and leaves "0/0", "inserted" and "2/0". Sorting in descending order gives "inserted", "2/0" and "0/0", so the row with the children moves from first to last. I therefore hold that row by its item pointer instead of by its number. The item stays alive through all the steps, because none of them removes it or clears the model.

Sorting also reorders the children: "late child" comes first, then "0.1", then "0.0". One step changes a child cell before the sort, and another changes the cell that is first after it. The second is the more telling one: an entry still filed under its old position would either be missed by the announcement or be answered for the wrong row. Removing the first child afterwards checks that the remaining two move up correctly.

None of the child checks would mean anything with the present helpers. `expectSameAsSource` walks only the top level, and so does `readAll`, so a stale child is neither read early nor compared later. Both should go down below column 0 of each row, which is where `fill` puts its children. The comparison should also require equal column counts, because its loop runs over the source's columns and would not notice an extra column in the cache. `tree` could compare all levels too, but it reads the source through the counting `data`, which `expectSameAsSource` deliberately avoids.

The new parameters of both helpers have defaults, so existing calls keep their form. Where the source is flat, the deeper walk finds no child rows and reads no extra values, so any count of source reads stays valid. What still rests on the decorator is that it follows child cells through a sort, and its header describes it that way: cells are held by persistent indexes during layout changes. The new checks ask for nothing beyond that promise and the one that entries last until a change or a reset.

@@ -31,23 +31,33 @@
     model.item(row, column)->setText(text);
 }
 
-// Every cell of the cache answers what the source holds now (read without counting).
-void expectSameAsSource(const QAbstractItemModel &cache, const QStandardItemModel &source, const char *step)
-{
-    ASSERT_EQ(cache.rowCount(), source.rowCount()) << step;
-    for (int row = 0; row < source.rowCount(); ++row) {
-        for (int column = 0; column < source.columnCount(); ++column) {
-            const QVariant expected = source.QStandardItemModel::data(source.index(row, column), Qt::DisplayRole);
-            EXPECT_EQ(cache.index(row, column).data(), expected) << step << " " << row << "/" << column;
+// Every cell of the cache answers what the source holds now (read without counting), also the
+// children below their parent's column 0.
+void expectSameAsSource(const QAbstractItemModel &cache, const QStandardItemModel &source, const char *step,
+                        const QModelIndex &cacheParent = QModelIndex(),
+                        const QModelIndex &sourceParent = QModelIndex())
+{
+    ASSERT_EQ(cache.rowCount(cacheParent), source.rowCount(sourceParent)) << step;
+    ASSERT_EQ(cache.columnCount(cacheParent), source.columnCount(sourceParent)) << step;
+    for (int row = 0; row < source.rowCount(sourceParent); ++row) {
+        for (int column = 0; column < source.columnCount(sourceParent); ++column) {
+            const QVariant expected =
+                source.QStandardItemModel::data(source.index(row, column, sourceParent), Qt::DisplayRole);
+            EXPECT_EQ(cache.index(row, column, cacheParent).data(), expected)
+                << step << " " << row << "/" << column << ", parent row " << sourceParent.row();
         }
-    }
-}
-
-void readAll(const QAbstractItemModel &model)
-{
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            model.index(row, column).data();
+        expectSameAsSource(cache, source, step, cache.index(row, 0, cacheParent),
+                           source.index(row, 0, sourceParent));
+    }
+}
+
+// Reads one role of every cell, also of the children below their parent's column 0.
+void readAll(const QAbstractItemModel &model, int role = Qt::DisplayRole, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            model.index(row, column, parent).data(role);
+        readAll(model, role, model.index(row, 0, parent));
     }
 }
 
@@ -107,9 +117,18 @@
     EXPECT_EQ(cache.index(1, 1).data(), QVariant("1/1"));
     EXPECT_EQ(cache.data(QModelIndex(), Qt::DisplayRole), QVariant());
 
-    source.setRowCount(2); // removal, then a reset empties the cache
-    fill(source);
+    // Removing the rows below keeps the cell.
+    source.setRowCount(2);
     EXPECT_EQ(cache.index(1, 1).data(), QVariant("1/1"));
+
+    // A reset empties the cache: what it holds before differs from what the source holds after.
+    source.item(1, 1)->setText("before the reset");
+    source.item(0)->child(0)->setText("child before the reset");
+    EXPECT_EQ(cache.index(1, 1).data(), QVariant("before the reset"));
+    EXPECT_EQ(cache.index(0, 0, cache.index(0, 0)).data(), QVariant("child before the reset"));
+    fill(source);
+    EXPECT_EQ(cache.index(1, 1).data(), QVariant("1/1"));
+    expectSameAsSource(cache, source, "reset");
 }
 
 TEST_F(ZrModernGridsTest, NarrowCachesCacheOnlyTheirCells)
@@ -122,7 +141,9 @@
     for (CachedDataModelDecorator *cache : std::initializer_list<CachedDataModelDecorator *> {&column, &role, &both}) {
         cache->setSourceModel(&source);
         EXPECT_EQ(cache->objectName(), "class ZrModernGrids::CachedDataModelDecorator");
+        // Both roles are read before the silent change, so a value cached by mistake shows.
         readAll(*cache);
+        readAll(*cache, Qt::EditRole);
     }
     for (int c = 0; c < 3; ++c)
         changeSilently(source, 0, c, "live");
@@ -137,7 +158,10 @@
         {"column: its column", &column, 2, Qt::DisplayRole, true},
         {"column: column 0", &column, 0, Qt::DisplayRole, false},
         {"column: column 1", &column, 1, Qt::DisplayRole, false},
+        {"column: its column, other role", &column, 2, Qt::EditRole, true},
+        {"column: column 0, other role", &column, 0, Qt::EditRole, false},
         {"role: its role", &role, 0, Qt::DisplayRole, true},
+        {"role: its role, column 2", &role, 2, Qt::DisplayRole, true},
         {"role: other role", &role, 0, Qt::EditRole, false},
         {"both: hit", &both, 2, Qt::DisplayRole, true},
         {"both: other column", &both, 1, Qt::DisplayRole, false},
@@ -155,14 +179,20 @@
     fill(first);
     fill(second);
     second.item(0)->setText("second");
+    second.item(0)->child(1)->setText("second child");
     CachedDataModelDecorator cache;
     cache.setSourceModel(&first);
     readAll(cache);
     cache.setSourceModel(&second);
     EXPECT_EQ(cache.index(0, 0).data(), QVariant("second"));
+    expectSameAsSource(cache, second, "replaced");
+
+    // Every cell is cached from the new source now; only its announcement makes one fresh.
     first.item(1)->setText("after");
     second.item(1)->setText("after second");
     EXPECT_EQ(cache.index(1, 0).data(), QVariant("after second"));
+    second.item(0)->child(0)->setText("after second child");
+    expectSameAsSource(cache, second, "changed after the replacement");
 }
 
 // Entries follow their rows when rows are inserted above, removed, or the source re-sorts; a
@@ -211,6 +241,32 @@
     readAll(cache);
     drive(source);
     expectSameAsSource(cache, source, "driven");
+
+    // The reset at the end of drive hides what the changes before it did to the cache, so the
+    // same kinds of change follow one by one, each compared while the cache is full.
+    QStandardItem *parent = source.item(0);
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"row inserted", [&] {
+             source.insertRow(1, {new QStandardItem("inserted"), new QStandardItem("i1"), new QStandardItem("i2")});
+         }},
+        {"child row appended", [&] {
+             parent->appendRow({new QStandardItem("late child"), new QStandardItem("c1"), new QStandardItem("c2")});
+         }},
+        {"row removed", [&] { source.removeRow(2); }},
+        {"cell changed", [&] { source.setData(source.index(0, 1), "changed"); }},
+        {"child cell changed", [&] { parent->child(1, 1)->setText("changed child"); }},
+        {"sorted descending", [&] { source.sort(0, Qt::DescendingOrder); }},
+        {"child cell changed after sorting", [&] { parent->child(0, 1)->setText("changed again"); }},
+        {"child row removed", [&] { parent->removeRow(0); }},
+    };
+    for (const auto &step : steps) {
+        step.change();
+        expectSameAsSource(cache, source, step.name);
+    }
 }
 
 // Cached cells of child levels follow columns inserted, removed and moved, and child rows
